The checks of the simulated operation's fault switches read a decoded part by its index without first making sure that the part is there, and the queue check does the same with the second part it takes. If the simulator ever produces too few parts, the test run has undefined behaviour instead of a clear failure. Some comments also promise more than is checked: that a fault touches only its own part, and that clearing drops a part still queued. A missing part should fail cleanly, one fault's failure should not hide another's, and those promises should be verified.

The problem is in how `FaultSwitches` and the queue test reach the data they judge. `refused[1]` and `Decoded({.highErrorBit = true})[2]` use `operator[]` on a vector whose size nobody has checked, and `queue.TakeNext()->mid` dereferences an optional that may be empty. As long as the simulator sends three parts, all of this works. Once it sends fewer, the test that should report the fault has undefined behaviour itself: it may crash, or it may compare whatever happens to be in memory. The lost-object case already does it properly, with an `ASSERT_EQ` on the size before it calls `lost.back()`.

Take a result that has shrunk to two parts while `highErrorBit` is on. Today index 2 is one past the last element, so the comparison with 2147483648 reads memory that holds no record. With a size assertion in front, the same result fails with a size of 2 against an expected 3, and index 2 is never touched. A healthy result passes in both cases, because `high[2].errorWords[0]` is still compared with 2147483648.

Simply adding fatal assertions to the existing test would bring a new drawback. `ASSERT_EQ` returns from the enclosing function, so a short result for the out-of-range code would stop `FaultSwitches` before the high error bit and the lost object were tried. The three switches are independent, so I give each one its own test. The alternative is `at()` instead of `operator[]`, which would throw and be reported as an exception, but that says less than a size mismatch and would still end the shared test early. The cost of splitting is that the name `FaultSwitches` disappears, so a saved test filter that uses it would need the new names.

While I am in these tests, their comments deserve to be true. The first one says that an out-of-range code refuses only PID 1402, in part 2, yet only `refused[1]` is inspected. If the code were written into both objects, `refused[2].refusedPids` would hold 1402 as well and the present checks would still pass. I therefore also expect the refused list to be empty in parts 1 and 3. The simulator's description of this switch limits it to the first object's torque status, so this expectation follows from its contract.

The high error bit gets the same treatment. The switch concerns the second object's first error word, so part 2 must keep a first error word of 0 while part 3 carries bit 31. Checking `high[1].errorWords[0]` against `0U` also covers absence, because an empty optional does not equal 0. A telegram without that word would therefore fail rather than pass as zero.

In the queue test I keep the second part in a variable, assert that it has a value, and only then read its `mid`. The checks after `Clear` have a quieter weakness: they expect nothing in flight and nothing to take, which also holds for a queue that had already run dry. With only a 1201 and a 1202 pushed, every check around `Clear` passes today although no queued part was there to be dropped. Checking `inFlight()` and `waiting()` just before the call makes that case fail, with 0 waiting where more than 0 is expected.

I compare `waiting()` with greater than zero rather than with exactly 1. Its declaration returns the number of stored parts, and whether a part leaves the store when it is taken or when it is acknowledged is a detail this test does not need to fix. Either way, at least the third part must still be there after two have been taken.

Nothing outside the tests has to change, since `inFlight()` and `waiting()` are already public members of `OperationQueue`. The existing comparisons all stay, including the cell text "12.6 Nm" in column 43 and the lost-object result that must not complete the operation. I also add a sentence to the opening comment saying that a part is checked for before it is read, so that the next case written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the simulated operation result by running each of its parts through the tester's own
  * decoder: the whole result, its fault switches, and the queue that hands the parts out one at a
  * time. Decoded builds the parts of result 7 with the given faults and decodes them in order;
- * CellOf picks one cell of a decoded record by its column.
+ * CellOf picks one cell of a decoded record by its column. Each test makes sure that a part is
+ * there before it reads it, so that a missing part fails the test and is never read.
  */
 #include "sim/operation_results.h"
 
@@ -53,14 +54,28 @@
     EXPECT_EQ(records[2].errorWords[0], 16384U);
 }
 
-TEST(SimulatedOperation, FaultSwitches) {
-    // An out-of-range code refuses only PID 1402, in part 2.
+// Each fault switch has a test of its own, so that a part missing under one fault does not keep
+// the others from being checked. An out-of-range code refuses only PID 1402, in part 2.
+TEST(SimulatedOperation, CodeOutOfRangeRefusesOnePid) {
     const auto refused = Decoded({.codeOutOfRange = true});
+    ASSERT_EQ(refused.size(), 3U);
+    EXPECT_TRUE(refused[0].refusedPids.empty());
     EXPECT_EQ(refused[1].refusedPids, std::vector<int>{1402});
     EXPECT_EQ(CellOf(refused[1], 43), "12.6 Nm");  // entries after it still apply
-    // The high error bit is bit 31 of the first error word: 2147483648.
-    EXPECT_EQ(Decoded({.highErrorBit = true})[2].errorWords[0], 2147483648U);
-    // Losing an object drops one part, so the last part left cannot complete the operation.
+    EXPECT_TRUE(refused[2].refusedPids.empty());
+}
+
+// The high error bit is bit 31 of the first error word: 2147483648. Only part 3 carries it; the
+// first error word of part 2 is there and stays 0.
+TEST(SimulatedOperation, HighErrorBitInSecondObject) {
+    const auto high = Decoded({.highErrorBit = true});
+    ASSERT_EQ(high.size(), 3U);
+    EXPECT_EQ(high[1].errorWords[0], 0U);
+    EXPECT_EQ(high[2].errorWords[0], 2147483648U);
+}
+
+// Losing an object drops one part, so the last part left cannot complete the operation.
+TEST(SimulatedOperation, LostObjectLeavesOperationIncomplete) {
     const auto lost = Decoded({.lostObject = true});
     ASSERT_EQ(lost.size(), 2U);
     EXPECT_FALSE(lost.back().completesOperation());
@@ -77,7 +92,12 @@
     EXPECT_FALSE(queue.TakeNext().has_value());
     EXPECT_TRUE(queue.Acknowledged());
     EXPECT_FALSE(queue.Acknowledged());
-    EXPECT_EQ(queue.TakeNext()->mid, 1202);
+    const auto second = queue.TakeNext();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->mid, 1202);
+    // Clear must have both to drop: a part in flight and one still queued.
+    EXPECT_TRUE(queue.inFlight());
+    EXPECT_GT(queue.waiting(), 0U);
     queue.Clear();
     EXPECT_FALSE(queue.inFlight());
     EXPECT_FALSE(queue.TakeNext().has_value());
